The rider animation benchmark reports one time per frame for a ride that keeps switching between the board and the air. That mean cannot tell us which part of the ride is expensive, and a costly jump can hide behind cheap frames on the board while the total still meets the 0.1 ms budget. We want separate timings for riding on the board, for flying without a grab and for flying with a grab held. Each should be measured after the hand blends have settled. The existing BM_RiderAnimationFrame result must keep its name and its meaning.

The benchmark builds one rider, prepares one JumpData and then times a loop in which a frame counter decides the state. The expression (++i / 100) % 2 == 1 puts frames 1 to 99 on the board, 100 to 199 in the air and 200 to 299 on the board again. Everything the loop does ends up in a single mean, and that mean is the only number to compare with the budget of 0.1 ms a frame.

The cause of the problem is that the budget applies to a frame, while the figure describes a blend of frames. Suppose, purely as an illustration, that a board frame costs 0.06 ms and an air frame costs 0.13 ms. Over 300 iterations the present loop runs 199 board frames and 101 air frames, so it reports about 0.084 ms. That looks fine, although every frame of a jump would be over the budget. With the phases timed apart, the same costs would show up as 0.06 and 0.13, and the second figure would be plainly too high.

The blend also depends on the iteration count. A run of 50 iterations stops at frame 50, so under the present lines it times the board only and says nothing about a jump. With a benchmark that stays in the air, the same 50 iterations all measure air frames. That makes short runs useful as well, which matters when someone wants a quick answer while working on the hand or foot code.

I want three more cases: on the board, in the air with no grab, and in the air with a grab. The grab deserves its own case because it gives a hand a different target: the animation asks the board for GetGrabLocator when it chooses the hand targets, and the stand-in board answers with the left foot's transform. Today the jump always carries BACK_INDY, so no flight without a grab is ever timed. Leaving CurrentGrab at its default gives that case, because the field starts at the zero value, which JumpData_Replay documents as NONE.

The existing benchmark has to stay what it is. Its name may be used in a filter or a stored comparison, and the mixed ride is the only case that times the changes between states. So I keep BM_RiderAnimationFrame as a function of its own and move the setup and the frame into a shared runner that takes the phase. Benchmark arguments such as Arg(0) to Arg(3) would need less code, but the library appends the argument to the reported name, and a bare number says little about what was measured. Three named functions beside the old one read better in the output and leave the old name alone.

The choice between board and air moves into a small function of the phase and the frame number. For the mixed ride it evaluates the same expression as before, now with a named constant of 100. Frame 99 gives 99 / 100 = 0 and stays on the board, frame 100 gives 1 and is in the air, and frame 200 gives 2 and is back on the board. For the other phases the frame number does not matter: OnBoard always gives false and both air phases always give true.

A single phase needs time to settle before it is measured. BenchHand raises its weight by 0.05 a call and needs about twenty calls to fill, so a grab timed from the first frame would include frames in which the hands are only partly blended in. I therefore run 100 frames before the timed loop starts. That equals one full turn of the mixed ride and leaves a wide margin over the twenty calls. The manager's own smoothing, such as the look-at weight that moves at 1 per second, probably settles within a similar span, but this depends on the physics step length and still has to be checked.

Those frames must do exactly what the timed frames do, which is why the loop body becomes a lambda called from both places. The frame counter is captured by reference, so it runs on: in a single phase the first timed frame is number 101, and the kite's sweep continues from there. The library starts its clock when the range loop over state begins, so neither the scene setup nor the settling frames are counted. The mixed ride skips the settling and still starts timing at frame 1, so its sequence of frames is unchanged.

The bar's frame update is called with CharacterState::OnBoard and a null jump in every frame, including the air frames. I leave that call alone. Passing the air state there would change what BM_RiderAnimationFrame measures, and this jump has no trick description, so I would first have to check that the update accepts such a record. The differences between the new figures therefore come from the physics step and the animator's pass, and they should be read that way.

Two comments need attention. The remark on GetGrabLocator speaks of the grab set on the jump as if there always were one, so it should speak of the phases that hold a grab. The comment about frames 1 to 299 is true of the mixed ride only and has to say so. The comment at the top should also mention that there are several benchmarks and that the budget applies to each of them.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that four names appear in the output, that BM_RiderAnimationFrame stays close to its earlier figure on the same machine, and that for a long run it lies in the region of the OnBoard and InAirGrab figures, because those two are the states it alternates between. A clear departure from that would point to expensive transitions, which is useful to learn in itself.

@@ -1,5 +1,7 @@
 // The rider's animation per frame: one physics step of the animation, the bar's frame update, and
-// the animator's pose and IK pass on the standard rig. Budget: 0.1 ms a frame.
+// the animator's pose and IK pass on the standard rig. Budget: 0.1 ms a frame, in each benchmark.
+// One times a mixed ride with its changes of state; the others time the board, the air and a grab
+// apart, so that a costly phase does not hide in the mean.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -45,8 +47,8 @@
 public:
     eng::Transform* LeftFootLocator() const override { return left; }
     eng::Transform* RightFootLocator() const override { return right; }
-    // Every grab type resolves to the left foot's point, so the grab set on the jump below gets a
-    // real transform.
+    // Every grab type resolves to the left foot's point, so the phases that hold a grab get a real
+    // transform.
     eng::Transform* GetGrabLocator(bool, int) const override { return left; }
     void SetBoardPose(eng::Vector3, eng::Quaternion) override {}
     void Reset() override {}
@@ -56,7 +58,25 @@
     eng::Transform* right = nullptr;
 };
 
-void BM_RiderAnimationFrame(benchmark::State& state) {
+// The part of the ride a benchmark times.
+enum class RidePhase {
+    Mixed,      // on the board and in the air with a grab, by turns
+    OnBoard,    // on the board, no jump
+    InAir,      // in the air, no grab held
+    InAirGrab,  // in the air, a grab held
+};
+
+// The length of one turn in the mixed ride, and the frames a single phase runs before it is timed.
+// BenchHand's weight needs about twenty of them to fill.
+constexpr int cPhaseFrames = 100;
+
+// Whether the rider is in the air in a frame; frames count from 1.
+bool IsAirFrame(RidePhase phase, int frame) {
+    if (phase == RidePhase::Mixed) return (frame / cPhaseFrames) % 2 == 1;
+    return phase != RidePhase::OnBoard;
+}
+
+void RunRiderAnimation(benchmark::State& state, RidePhase phase) {
     eng::Scene scene;
     eng::GameObject* rider = scene.CreateObject("RiderModel");
     eng::HumanRig::BuildSkeleton(*rider);
@@ -80,12 +100,13 @@
     JumpData jump;
     jump.SetDataValid(true);
     jump.SetAnimInAirPerc(0.5f);
-    jump.SetCurrentGrab(BoardGrabType::BACK_INDY);
+    // The animation gets the jump in air frames only, so a grab set here does nothing on the board.
+    if (phase != RidePhase::InAir) jump.SetCurrentGrab(BoardGrabType::BACK_INDY);
     int i = 0;
-    for (auto _ : state) {
-        // Counts frames from 1: 1 to 99 are on the board, 100 to 199 in the air, 200 to 299 on the
-        // board again, so both states and the changes between them are timed.
-        const bool air = (++i / 100) % 2 == 1;
+    const auto runFrame = [&] {
+        // Counts frames from 1. In the mixed ride 1 to 99 are on the board, 100 to 199 in the air,
+        // 200 to 299 on the board again, so both states and the changes between them are timed.
+        const bool air = IsAirFrame(phase, ++i);
         // Uses the counter already raised above. The remainder runs from 0 to 6, so x sweeps from
         // -60 to 60 in steps of 20 and then jumps back.
         const eng::Vector3 kite{20.0f * static_cast<float>(i % 7) - 60.0f, 15.0f, 20.0f};
@@ -96,8 +117,33 @@
         animator->Evaluate(1.0f / 60.0f);
         // Reading a bone the pass has posed keeps the compiler from dropping the result as unused.
         benchmark::DoNotOptimize(animator->GetBoneTransform(eng::HumanBone::Head)->Position());
+    };
+    // A single phase is timed with its blends settled. The clock starts with the loop over the
+    // state, so these frames are not counted.
+    if (phase != RidePhase::Mixed) {
+        for (int n = 0; n < cPhaseFrames; ++n) runFrame();
     }
+    for (auto _ : state) runFrame();
+}
+
+void BM_RiderAnimationFrame(benchmark::State& state) {
+    RunRiderAnimation(state, RidePhase::Mixed);
 }
 BENCHMARK(BM_RiderAnimationFrame);
 
+void BM_RiderAnimationOnBoard(benchmark::State& state) {
+    RunRiderAnimation(state, RidePhase::OnBoard);
+}
+BENCHMARK(BM_RiderAnimationOnBoard);
+
+void BM_RiderAnimationInAir(benchmark::State& state) {
+    RunRiderAnimation(state, RidePhase::InAir);
+}
+BENCHMARK(BM_RiderAnimationInAir);
+
+void BM_RiderAnimationInAirGrab(benchmark::State& state) {
+    RunRiderAnimation(state, RidePhase::InAirGrab);
+}
+BENCHMARK(BM_RiderAnimationInAirGrab);
+
 }  // namespace
